Several setup steps and measurements in the isolation tests can fail without saying so. These are writing a test document, opening the stalled printer's listening socket, waiting for a job's first output, and reading the server's resident memory. The test then carries on, and either fails later for a misleading reason or passes without testing what it claims. Output that has shrunk after a restart ends in a bare out-of-range exception. Each of these should fail where it goes wrong, with a message that names the cause. Healthy runs should behave as they do today.

The weak spots are all steps that the real checks depend on. `write_file` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a short write is noticed. The `StalledPrinter` constructor ignores the results of `setsockopt` and `listen`, and it does not look at what `socket` or `bind_loopback` gave it. Two tests poll for the first output with a deadline and do not ask which of the two conditions ended the loop. The memory reading turns a missing `VmRSS` line into -1 without comment.

The polling loops matter most to me. Each one runs while the output file is empty and the clock is before the deadline, which is 60 seconds away. If the output stays empty, the loop ends and the next statement runs as though printing had begun. In the side-by-side test that means timing the short job beside a long one that has written nothing. In the crash test it means killing a server whose job never reached its output. Both scenarios are then different from the one the test is named for.

I want one helper for both loops, because they are identical and the failure should read the same in both tests. It belongs in the fixture, since it needs `fServer` for the output path, the job state and the log. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(OutputBegins(longJob))` or the same with `printing`, so the test stops at its own line and the explanation comes along. A plain bool would leave each caller to compose the message again.

The helper keeps the present timing: 20 milliseconds between looks and a limit of 60 seconds. I considered asking for the job's state on every pass, so as to give up early when the job ends without output. That would send a request to the server at each look, which adds load to a test that measures how jobs run side by side. Asking once, after the deadline, costs nothing in a healthy run. `job_state` gives 0 when it cannot be asked, so even a dead server yields a usable message.

Take a long job with id 2 that stays in state 3 and writes nothing. Under the present lines the loop ends after 60 seconds, the test sleeps another second and goes on to print on "Second". Under the new lines the test stops there and says that job 2, now in state 3, wrote nothing to the output path in 60 seconds, followed by the end of the server's log. If the first bytes arrive after half a second, both versions leave the loop at the next look and continue alike.

For `write_file` I name the stream, write, close it and then expect `good()`. The close has to come before the check, because buffered bytes may only reach the disk at that moment, and a full disk would otherwise show up in a destructor that reports nothing. Writing an empty string leaves the stream good, so a caller that only wants an empty file is still served. The message gives the byte count and the path.

I could make `write_file` return a bool and assert on it at each call, as the tests do with `write_pdf`. That is stricter, because the test would stop, but every call would have to change for a failure that is rare. An `EXPECT_TRUE` inside the function reports the cause first, and whatever follows from it appears below. The fixture's `AddFolderPrinter` already puts its expectation inside the helper in the same way, so this fits the style here.

The `StalledPrinter` constructor needs the same care, but an `ASSERT_` macro cannot be used in a constructor because it returns a value-less statement from the function. I chain the four calls, remember the name of the first one that fails, copy the text for `errno` at once, and raise `ADD_FAILURE` with both. `bind_loopback` gives 0 when it cannot bind, so that is the condition for the third step. Today a failed bind leaves `fPort` at 0, and the printer would be added with port 0 in its address. With the new lines the first failure would read, for example, "the stalled printer cannot listen: bind_loopback: Address already in use".

`setsockopt` belongs in that chain too. The small receive buffer is what makes the kernel's buffers fill at once, as the comment beside it says. If the option is refused, a one-page job may fit into the default buffer, and the job could then finish without ever meeting a stalled connection. The reader would look for a fault in the device timeout when the fault lies in the test's own socket.

The memory reading is the one that can pass wrongly. With a first reading of 60000 kB and a second that finds no `VmRSS`, the lambda returns -1, and the difference is -60001, which lies below any upper limit on growth. I make the lambda itself add a failure when the expression does not match, naming the process and including the log. It still returns -1 afterwards, so its callers get the values they get today. Handling it there covers every reading, whereas a check after the runs would have to be repeated for each one.

The last spot is in the crash test, where the output is cut with `substr(static_cast<size_t>(before))`. `before` is probably the file's size at the moment of the kill. If that is 5000 and the file now holds 1200 bytes, `substr` throws `std::out_of_range`, and the report speaks of a string position instead of a printer's output. An `ASSERT_GE` on the size beforehand states both numbers and what they mean. Equal sizes pass it and give an empty remainder, which the page count below then rejects as it does now.

No check is loosened by any of this, and a run in which every step succeeds takes the same path as before. The only new dependencies are `<cerrno>` and `<cstring>` for the socket error text. The new failure paths are hard to pin down with tests of their own, since they need a full disk or a refused socket. What I would verify by hand is that a wait on a job that prints nothing gives the state and the log, and that an unwritable path makes `write_file` name it.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,7 +51,10 @@
 
 void write_file(const std::string& path, const std::string& bytes)
 {
-	std::ofstream(path, std::ios::binary) << bytes;
+	std::ofstream file(path, std::ios::binary);
+	file << bytes;
+	file.close();  // the last bytes may fail only here
+	EXPECT_TRUE(file.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
 }
 
 off_t file_size(const std::string& path)
@@ -107,6 +112,24 @@
 		EXPECT_EQ(fServer.Run("add -d " + name + " -m tessary_color -v file://" + folder,
 			&output), 0) << output;
 		return folder;
+	}
+
+	// Waits for the first bytes the printer "Tessary" writes. When none come within a minute,
+	// the failure says what became of the job that was to write them.
+	::testing::AssertionResult OutputBegins(int job)
+	{
+		const int kSeconds = 60;
+		const std::string path = fServer.OutputPath();
+		auto deadline = Clock::now() + std::chrono::seconds(kSeconds);
+		while (file_size(path) == 0) {
+			if (Clock::now() >= deadline) {
+				return ::testing::AssertionFailure() << "job " << job << ", now in state "
+					<< job_state(fServer, job) << ", wrote nothing to " << path << " in "
+					<< kSeconds << " seconds\n" << fServer.LogTail();
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	AppServer fServer;
@@ -230,9 +253,7 @@
 	auto alone = Clock::now() - start;
 	int longJob = submit_job(fServer, longPdf, "application/pdf", {});
 	ASSERT_GT(longJob, 0);
-	auto deadline = Clock::now() + std::chrono::seconds(60);
-	while (file_size(fServer.OutputPath()) == 0 && Clock::now() < deadline)
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	ASSERT_TRUE(OutputBegins(longJob));
 	std::this_thread::sleep_for(std::chrono::seconds(1));
 	start = Clock::now();
 	ASSERT_EQ(print_and_wait(fServer, fPdf, "application/pdf", {}, "Second").state, kCompleted);
@@ -271,9 +292,7 @@
 	int waiting = submit_job(fServer, fPdf, "application/pdf", {});
 	ASSERT_GT(printing, 0);
 	ASSERT_GT(waiting, 0);
-	auto deadline = Clock::now() + std::chrono::seconds(60);
-	while (file_size(fServer.OutputPath()) == 0 && Clock::now() < deadline)
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	ASSERT_TRUE(OutputBegins(printing));
 	// The state is saved a moment after every change.
 	std::this_thread::sleep_for(std::chrono::seconds(2));
 	fServer.Kill();
@@ -286,7 +305,10 @@
 	// A new job prints, and nothing of the old ones comes with it.
 	JobResult next = print_and_wait(fServer, fPdf, "application/pdf", {});
 	EXPECT_EQ(next.state, kCompleted) << next.message << fServer.LogTail();
-	std::string after = read_file(fServer.OutputPath()).substr(static_cast<size_t>(before));
+	std::string all = read_file(fServer.OutputPath());
+	ASSERT_GE(all.size(), static_cast<size_t>(before))
+		<< "the output is shorter than it was when the server was killed";
+	std::string after = all.substr(static_cast<size_t>(before));
 	Decoded printed = decode(after);
 	EXPECT_TRUE(printed.whole);
 	EXPECT_EQ(printed.pages, 1u);
@@ -299,11 +321,21 @@
 public:
 	StalledPrinter()
 	{
+		const char* failed = nullptr;  // the first call that did not succeed
+		int small = 4096;  // the kernel's buffers fill at once
 		fListener = socket(AF_INET, SOCK_STREAM, 0);
-		int small = 4096;  // the kernel's buffers fill at once
-		setsockopt(fListener, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-		fPort = bind_loopback(fListener);
-		listen(fListener, 4);
+		if (fListener < 0)
+			failed = "socket";
+		else if (setsockopt(fListener, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)) != 0)
+			failed = "setsockopt";
+		else if ((fPort = bind_loopback(fListener)) == 0)
+			failed = "bind_loopback";
+		else if (listen(fListener, 4) != 0)
+			failed = "listen";
+		std::string reason = std::strerror(errno);
+		if (failed != nullptr) {
+			ADD_FAILURE() << "the stalled printer cannot listen: " << failed << ": " << reason;
+		}
 	}
 
 	~StalledPrinter() { close(fListener); }
@@ -469,7 +501,12 @@
 		std::string status = read_file("/proc/" + std::to_string(fServer.Pid()) + "/status");
 		std::smatch found;
 		std::regex rss(R"(VmRSS:\s+(\d+) kB)");
-		return std::regex_search(status, found, rss) ? std::stol(found[1]) : -1L;
+		if (!std::regex_search(status, found, rss)) {
+			ADD_FAILURE() << "no VmRSS in the status of the server, process " << fServer.Pid()
+				<< "\n" << fServer.LogTail();
+			return -1L;
+		}
+		return std::stol(found[1]);
 	};
 
 	std::vector<LoadJob> first;
